When a resdump test cannot write its trigger or open the dump, nothing says so, and a missing dump reads like an empty one. When a refused file name fails its checks, the output does not identify the name. Failures should state their real cause.

The write helper streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. The read helper never looks at the state of its std::ifstream. For a path that does not exist it returns an empty string, exactly as it does for an existing empty file. A later comparison then probably complains about wrong contents when the real fault is a missing file. A silent write failure is worse for a check that expects resdump to print nothing, because resdump also does nothing when no trigger file exists.

Both helpers are the right place for the check, since each call then gets it without repeating it in the tests. I use ADD_FAILURE rather than a fatal assertion because read returns a value, and gtest's fatal assertions only work in functions returning void. In write I name the stream and close it before testing its state, so an error that only shows up when the buffer is flushed is caught too. Closing there also keeps the guarantee that the text is on disk before resdump looks for it. The comment about the temporary stream has to change accordingly.

The loop over refused names has a similar weakness: "../x" and "sub/x" go through the same expectations, and a failure there does not say which of them was in use. A SCOPED_TRACE at the top of the body attaches the name to every failure in that iteration, including one from write. The check for "no dump" should also print err, as the newline count before it already does.

For example, read("out.txt") with no such file gives "" and no complaint today. Afterwards it still gives "", but it also records "cannot open out.txt". An existing empty file still reads as "" without a failure, and writing an empty text remains valid. The expectations themselves stay as strict as they are.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is on disk before resdump
-// looks for it. An existing file is replaced.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before its state is checked, so the text is on disk before resdump looks
+// for it and a failed flush is reported too. An existing file is replaced.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+// A missing file is reported as such, so that it is not taken for an empty one.
 std::string read(const std::string& path) {
     std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -141,6 +153,7 @@
     // A parent path, an absolute path, a subdirectory and an overlong name must all be refused.
     const std::string names[] = {"../x", "/tmp/x", "sub/x", std::string(300, 'a')};
     for (const std::string& n : names) {
+        SCOPED_TRACE("file name in the trigger: " + n);
         write("VARNOTCH5", n + "\n");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -149,7 +162,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // One newline means one message line per refused name.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("no dump"), std::string::npos);
+        EXPECT_NE(err.find("no dump"), std::string::npos) << err;
     }
     // Catches a name cut down to its last component, which would create x here.
     EXPECT_FALSE(std::ifstream("x").good());
